bench_logs prints its medians and forgets them, so judging whether a change made the Logs pages slower means reading two printouts side by side and guessing what is noise. Let both the normal and the --hostile run keep every pair's figures in a file with --save PATH, and set a new run beside a kept one with --against PATH. For each figure the comparison should show both medians, their ranges and ratio, and whether the change exceeds the spread of the pairs. An unusable path should be refused before measuring starts. Runs without these options should print what they print today.

The bench ends both kinds of run by printing. The normal run closes with the "load / awk" and "peak / file" ratios and returns 0. The hostile run closes with its hostile-to-plain ratios and also returns 0. The values of the single pairs live in local maps that disappear with the process. A question that spans two builds, such as whether a parser change made loading slower, therefore has to be answered from two terminal printouts.

A printed median also leaves out what is needed to trust a difference. The median helper returns values[values.size() / 2] of the sorted values and says nothing about how far the others lay from it. If one run gives 910 ms and the next gives 925 ms, nobody can tell from those two numbers whether the program changed or the machine was busy. I need the individual values, so I keep all of them and compute medians only when I print.

In the hostile run the data already has the right shape: a map from case name to figure name to a vector with the values measured over the pairs. I give that type the name Results and use it for both kinds of run, so that saving, reading and comparing are written once. The normal run keeps awk's times and the page's figures in two variables, and I put them together into a Results at the very end. Folding awk into the page map from the start would be shorter, but the closing table loops over that map, so it would probably gain an awk_ms row that it does not have today.

The file format is plain text: a first line starting with "# " that holds the time and the load average, then one line per figure with the case, the name and the values separated by tabs. Case names such as "syslog 1 MB line, hostile" contain blanks and commas, so neither of those can be the separator. JSON would work as well, but it adds a nested structure to build and check for what is a flat table, and a tab-separated file can be read and plotted with awk. Three decimals are written, which keeps sub-millisecond parse times apart.

The comparison must not set unlike things side by side. The hostile cases have fixed names that state their size. The normal run has no case name, and its file depends on --mb and --file, so I name the case after the size of the log in bytes. The generator writes the same log on every run, so two default runs should meet under the same name. A run on 10 MB set against one on 100 MB prints "not in the earlier run" instead of a ratio that looks like a large improvement. The price is that a live log that has grown between two runs is not compared either, which I think is right.

For the verdict I use the ranges. A figure is called "higher" when its lowest value now is above the highest value of the earlier run, "lower" in the opposite case, and "within the spread" when the ranges touch or overlap. A fixed threshold such as five per cent would be simpler, but load times, stalls and memory peaks are unlikely to share one noise level, and the pairs already show how much each figure varies. The words are deliberately not "better" and "worse", because a row count has no good direction.

Take earlier load_ms values of 900, 910, 905, 930 and 920. Today the run leaves only its printout: the five values, each in its pair's line, and the median, 910. If the next build gives 980, 1010, 990, 1000 and 985, the new lines print 910.0 (900.0 to 930.0) beside 990.0 (980.0 to 1010.0), a ratio of 1.09x and "higher", because 980 is above 930. If the next build gives 915, 925, 940, 905 and 950 instead, the median is 925, the ratio is 1.02x and the verdict is "within the spread", because 905 is not above 930.

Separated ranges mean little when there are few values. With two pairs on each side, values drawn from the same distribution separate by chance one time in three; with three pairs it is one in ten, and with the default five it is below one in a hundred. So below three values on either side the verdict column says "too few pairs", while the medians and the ratio are still printed. Someone running --pairs 1 for a quick look gets the numbers without a false claim.

I considered dividing each time by awk's change between the two runs, since awk is there as the yardstick. On the small hostile files, though, awk probably finishes in a few milliseconds and its time is counted in whole ones, so a step from 3 to 4 would shift every corrected ratio by a third. Instead awk_ms is compared like any other figure. When awk itself is reported as "higher", the reader knows the machine was slower and can discount the rest.

Some figures need care. One can be zero in the earlier run, such as a row count after a filter that hides everything, and a ratio to zero says nothing, so the column shows "-" there. A vector can be empty, because the closing lines read page["load_ms"] and page["peak_mb"] with the map's operator[], which creates a missing entry when every page run has failed. Empty vectors are left out of the saved file, and the comparison skips them before looking for a minimum.

A figure may also exist on one side only. One measured only now is listed as "only in this run", and one that the earlier run had but this one lacks is listed as "only in the earlier run". The second matters more: if the page no longer loads at all, load_ms is missing, and leaving the row out would hide the worst regression the bench can meet.

The paths are checked before anything is measured, because a run over a big log takes a while. The earlier file is read first, and a file that is missing, empty or malformed ends the program with a message and status 1. The save path is then opened for appending, which shows that it can be written without truncating what is there. Since the earlier figures are already in memory by then, --save and --against may name the same file, and an interrupted run leaves its old figures intact. If the final write still fails, the program returns 1, but the medians have been printed by then.

A slowdown does not change the exit status. The bench is a measuring tool and its ranges depend on the machine, so turning "higher" into a failure would make a script depend on background load. Without either option no earlier run is loaded and the save path is empty; the closing function then prints nothing and returns 0, so an ordinary run behaves as it does now.

To check this I would save a run and compare a second one of the same build against it, expecting mostly "within the spread" and identical row counts. Writing a Results and reading it back should give the same cases, names and values. Hand-made files are enough for the verdicts: separate ranges in both directions, ranges that share an end value, two values on one side, and a figure missing from either run. A line with a word in place of a number should be refused before the first pair starts.

@@ -1,7 +1,7 @@
 // The Syslog page as a user meets it, on a big classic syslog, beside awk
 // reading the same file in the same run.
 //
-//   bench_logs [--mb 100] [--pairs 5] [--file PATH]
+//   bench_logs [--mb 100] [--pairs 5] [--file PATH] [--save PATH] [--against PATH]
 //
 // Generates a realistic month-name syslog (about 1.1 million lines in 100 MB:
 // systemd, kernel, cron, sshd, NetworkManager, dbus, desktop and audio
@@ -19,7 +19,7 @@
 // medians are printed with the load average. --generate PATH only writes
 // the log.
 //
-//   bench_logs --hostile [--pairs 5]
+//   bench_logs --hostile [--pairs 5] [--save PATH] [--against PATH]
 //   bench_logs --parse FILE syslog|kern [classic]
 //
 // Lines any local account can write: 200 lines of 8 KB, and one line of
@@ -30,6 +30,13 @@
 // file: the Syslog page's load in a fresh process (until the Entries count
 // is final), and the parse alone of each page's reader. A run still going
 // after two minutes is stopped and shown as ">120000".
+//
+// --save keeps every pair's figures in a file; --against sets the run, once
+// it is done, beside one kept before: for each figure both medians with the
+// lowest and highest value, their ratio, and "higher" or "lower" when the
+// values of the two runs lie wholly apart. Runs over logs of different sizes
+// are not compared. Both may name the same file, which then holds the newer
+// run. awk's own time is compared too: when it moved, the machine did.
 #include "loadingoverlay.h"
 #include "logparsers.h"
 #include "logtable.h"
@@ -43,6 +50,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +69,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -295,6 +305,132 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Every figure of a run: by case, then by name, a value per pair.
+using Results = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// A run kept with --save. The first line of the file tells when it was made,
+// each further line holds one figure: case, name and values, tabs between.
+struct SavedRun {
+    QString made;
+    Results results;
+};
+
+bool saveRun(const QString& path, const Results& results) {
+    QByteArray text("# ");
+    text += QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+    text += ", load average " + loadAverage().toLatin1() + '\n';
+    for (const auto& [caseName, figures] : results) {
+        for (const auto& [name, values] : figures) {
+            if (values.empty())
+                continue;
+            text += QByteArray::fromStdString(caseName) + '\t' + QByteArray::fromStdString(name);
+            for (const double value : values)
+                text += '\t' + QByteArray::number(value, 'f', 3);
+            text += '\n';
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False when the file cannot be read or is not one that saveRun() wrote.
+bool readRun(const QString& path, SavedRun* run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("# ")) {
+            run->made = QString::fromLatin1(line.mid(2));
+            continue;
+        }
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() < 3)
+            return false;
+        std::vector<double>& values = run->results[parts.at(0).toStdString()][parts.at(1).toStdString()];
+        for (int i = 2; i < parts.size(); ++i) {
+            bool isNumber = false;
+            values.push_back(parts.at(i).toDouble(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+    }
+    return !run->results.empty();
+}
+
+// "median (lowest to highest)" of at least one value.
+QByteArray spreadText(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    const int decimals = middle < 100 ? 3 : 1;
+    return QByteArray::number(middle, 'f', decimals) + " (" + QByteArray::number(*lowest, 'f', decimals) +
+           " to " + QByteArray::number(*highest, 'f', decimals) + ")";
+}
+
+// A figure has moved when no value of one run lies among those of the other.
+// One or two values a side lie apart by chance too often to say so.
+const char* movement(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 3 || now.size() < 3)
+        return "too few pairs";
+    const auto [beforeLowest, beforeHighest] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLowest, nowHighest] = std::minmax_element(now.begin(), now.end());
+    if (*nowLowest > *beforeHighest)
+        return "higher";
+    if (*nowHighest < *beforeLowest)
+        return "lower";
+    return "within the spread";
+}
+
+void compareRuns(const SavedRun& earlier, const Results& now) {
+    std::printf("\nearlier run (%s) -> this run, median (lowest to highest):\n", qPrintable(earlier.made));
+    for (const auto& [caseName, figures] : now) {
+        std::printf("  %s\n", caseName.c_str());
+        const auto before = earlier.results.find(caseName);
+        if (before == earlier.results.end()) {
+            std::printf("    not in the earlier run\n");
+            continue;
+        }
+        for (const auto& [name, values] : figures) {
+            if (values.empty())
+                continue;
+            const auto old = before->second.find(name);
+            if (old == before->second.end()) {
+                std::printf("    %-22s %s  only in this run\n", name.c_str(), spreadText(values).constData());
+                continue;
+            }
+            const double oldMedian = median(old->second);
+            QByteArray ratio("-");
+            if (oldMedian > 0)
+                ratio = QByteArray::number(median(values) / oldMedian, 'f', 2) + "x";
+            std::printf("    %-22s %s -> %s  %s  %s\n", name.c_str(), spreadText(old->second).constData(),
+                        spreadText(values).constData(), ratio.constData(), movement(old->second, values));
+        }
+        // A figure that is gone: its runs failed or were stopped.
+        for (const auto& [name, values] : before->second) {
+            const auto found = figures.find(name);
+            if (found == figures.end() || found->second.empty())
+                std::printf("    %-22s %s  only in the earlier run\n", name.c_str(),
+                            spreadText(values).constData());
+        }
+    }
+}
+
+// The end of a run: compares and keeps its figures as far as that was asked
+// for. Returns the exit status of the program.
+int finishRun(const Results& results, const SavedRun& earlier, const QString& savePath) {
+    if (!earlier.results.empty())
+        compareRuns(earlier, results);
+    if (savePath.isEmpty())
+        return 0;
+    if (!saveRun(savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    std::printf("\nfigures saved to %s\n", qPrintable(savePath));
+    return 0;
 }
 
 // The hostile files and their plain twins: lines as long as the hostile
@@ -378,10 +514,10 @@
     return 0;
 }
 
-int runHostile(const QString& self, int pairs) {
+int runHostile(const QString& self, int pairs, const SavedRun& earlier, const QString& savePath) {
     QTemporaryDir folder;
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    std::map<std::string, std::map<std::string, std::vector<double>>> results;
+    Results results;
     for (const HostileCase& c : hostileCases) {
         const QString path =
             folder.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -430,7 +566,7 @@
             std::printf("  %s %.2fx", name.c_str(), median(values) / std::max(1e-6, median(plain.at(name))));
         std::printf("\n");
     }
-    return 0;
+    return finishRun(results, earlier, savePath);
 }
 
 } // namespace
@@ -466,8 +602,22 @@
         return runParse(arguments.value(1), arguments.value(2),
                         arguments.value(3) == QLatin1String("classic"));
     const int pairs = option("--pairs", QStringLiteral("5")).toInt();
+    // Both paths are tried before the long run, not after it. The earlier
+    // figures are read first, as the new ones may go to the same file.
+    const QString againstPath = option("--against", QString());
+    SavedRun earlier;
+    if (!againstPath.isEmpty() && !readRun(againstPath, &earlier)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    const QString savePath = option("--save", QString());
+    // Opened to append, the file keeps what it holds until the run is done.
+    if (!savePath.isEmpty() && !QFile(savePath).open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     if (arguments.value(0) == QLatin1String("--hostile"))
-        return runHostile(QCoreApplication::applicationFilePath(), pairs);
+        return runHostile(QCoreApplication::applicationFilePath(), pairs, earlier, savePath);
     QTemporaryDir folder;
     QString logFile = option("--file", QString());
     if (logFile.isEmpty()) {
@@ -509,5 +659,11 @@
     std::printf("  load / awk              %8.2fx\n", median(page["load_ms"]) / awkMedian);
     std::printf("  peak / file             %8.2fx\n",
                 median(page["peak_mb"]) * 1048576.0 / double(QFileInfo(logFile).size()));
-    return 0;
-}
+    // The size is part of the case's name, so that only runs over logs of
+    // the same size are compared.
+    Results results;
+    auto& figures = results["page, log of " + std::to_string(QFileInfo(logFile).size()) + " bytes"];
+    figures = page;
+    figures["awk_ms"] = awk;
+    return finishRun(results, earlier, savePath);
+}
